The memory page's gauge shows the progress of a release only as a drawn bar. UI Automation reads the gauge's text as its name, and that text stays the same caption however full the bar is, so a screen reader user cannot tell how far a release has got. While the bar has any height, the gauge's text should also state its fill as a whole percentage of the scale, and it should follow the bar when the scale or bar changes. An empty gauge keeps the plain caption, and the bar itself is drawn from the same figures as today.

The gauge gets its text once, in create(), from the string slot kSlotGaugeName. After that, setGaugeScale, setGaugeBar and emptyGauge only call setBar with gaugeScale_, gaugeTop_ and gaugeHeight_, and none of them touches the text. In this program a drawn control keeps its text as its name for UI Automation. The progress of a release therefore exists only as pixels, and anyone who reads the page through a screen reader hears the same caption at the start, in the middle and at the end.

The figures for a spoken progress are already here. The scale is a number of blocks, and the height is how many of those units the bar covers, so the height over the scale is the fill. Each setter has both values at hand just after storing its own argument. The missing step is to turn them into text at the same moment as they go to setBar.

I put that step into small functions in the anonymous namespace. gaugePercent does the arithmetic, nameGauge composes and sets the text, and showGaugeBar calls setBar and then nameGauge. The three setters call showGaugeBar instead of setBar, so the bar and its name always come from the same figures. A private member function would also work, but it needs a declaration in the header, and these functions need nothing from the class beyond the gauge, the caption and the figures. The caption is still read from services_.strings, so no second copy of it has to be kept.

Another option is to compose the percentage in the panel and hand it over through the view. That would widen the view's interface for something the page can derive from what it already receives. The percentage also describes this particular control, so it belongs beside the calls that draw it.

Take the caption "Memory" as an example, with a scale of 300 and a bar of height 135. Today the setters pass 300, the top and 135 to setBar, and the text remains "Memory". With the new functions setBar gets the same three values, and the text becomes "Memory 45%", because 135 times 100 over 300 is 45. At height 136 the division gives 45 again, and at height 138 it gives 46. When emptyGauge sets the height to 0, the text is "Memory" again.

I round down on purpose. A bar of 299 out of 300 reads 99%, and 100% appears only when the height reaches the scale. The price is that 1 out of 300 reads 0%, which is still useful because the presence of a figure says that a release has begun. A height above the scale is capped at 100. The multiplication is done in 64 bits, because a height of 30,000,000 times 100 is 3,000,000,000, which does not fit in a signed 32-bit integer.

The initial state needs care, because the scale is 0 until setGaugeScale is first called. gaugePercent returns nothing when either the scale or the height is not positive, which avoids a division by zero and gives an idle page its plain caption. create() uses nameGauge as well, so there is one place that composes the text. With the initial zeros it produces exactly the caption it sets today. A string slot can also be empty when the language file does not fill it. In that case a running release is named by the figure alone, without a leading space.

A release can have many more blocks than there are percentage points, so writing the text at every step would be wasteful. Setting it probably also redraws the control and raises a name change event for assistive programs. nameGauge therefore compares the composed name with what gauge.text() returns and calls setText only when they differ. With a scale of 300, about two steps out of three leave the text alone. I prefer this comparison to remembering the last percentage, since that would be one more value to keep in step with the control.

The comment above suspendPainting says that the gauge draws once per step. Since setText may cause a further drawing of the gauge, I reword the comment so that it no longer counts. Its conclusion still holds, because only the gauge is involved. The percentage is written as a figure followed by a percent sign in every language, so no new language text is needed.

A test should create the page and check that the gauge's text equals the caption before any bar is set. It should then set a scale of 300 and heights of 135, 299 and 300, expecting 45%, 99% and 100% after the caption, and check that emptying the gauge restores the caption. An empty caption slot and a very large scale deserve a case each. Anything that reads the gauge's text during a release will now see the percentage, and that is the one difference a caller can notice.

@@ -6,6 +6,9 @@
  */
 #include "memory/win32/MemoryPageWin.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,37 @@
 
 namespace {
 constexpr int kSlotGaugeName = 189; // the gauge is named after the page it shows the release of
+
+// How much of `scale` the bar fills, in whole per cent, rounded down so that only a full bar gives 100;
+// nothing while the bar is empty or no scale is set.
+std::optional<int> gaugePercent(std::int32_t scale, std::int32_t height) {
+    if (scale <= 0 || height <= 0)
+        return std::nullopt;
+    // In 64 bits, as a hundred times a large height does not fit in 32.
+    const std::int64_t percent = std::int64_t{height} * 100 / scale;
+    return static_cast<int>(std::min<std::int64_t>(percent, 100));
+}
+
+// Names the gauge for UI Automation: "Memory" while the bar is empty, "Memory 45%" while it is not.
+// The percentage is a figure, not a text of the language.
+void nameGauge(win32::Gauge& gauge, const std::string& caption, std::int32_t scale, std::int32_t height) {
+    std::string name = caption;
+    if (const std::optional<int> percent = gaugePercent(scale, height)) {
+        if (!name.empty())
+            name += ' ';
+        name += std::to_string(*percent) + '%';
+    }
+    // Several blocks can fall within one per cent; the text is set only when it changes.
+    if (gauge.text() != win32::wide(name))
+        gauge.setText(name);
+}
+
+// Draws the bar and names the gauge from the same figures, so the two always agree.
+void showGaugeBar(win32::Gauge& gauge, const std::string& caption, std::int32_t scale, std::int32_t top,
+                  std::int32_t height) {
+    gauge.setBar(scale, top, height);
+    nameGauge(gauge, caption, scale, height);
+}
 } // namespace
 
 MemoryPageWin::MemoryPageWin(AppServices& services, MainTicker& ticker)
@@ -39,7 +73,7 @@
     // GaugePic becomes a gauge that fills upward; the gauge setters below dereference gauge_, so
     // they need create() to have succeeded first.
     gauge_ = &window_.replace<win32::Gauge>("GaugePic", win32::Gauge::Direction::Up);
-    gauge_->setText(services_.strings[kSlotGaugeName]);
+    nameGauge(*gauge_, services_.strings[kSlotGaugeName], gaugeScale_, gaugeHeight_);
     bindControls();
     return true;
 }
@@ -71,24 +105,25 @@
 }
 
 // Each gauge setter stores its figures and passes all three to the gauge, so changing one keeps
-// the others; emptyGauge sets only the height to 0.
+// the others; emptyGauge sets only the height to 0. The gauge's name follows the same figures, so
+// UI Automation reads how far a release has got.
 void MemoryPageWin::setGaugeScale(std::int32_t units) {
     gaugeScale_ = units;
-    gauge_->setBar(gaugeScale_, gaugeTop_, gaugeHeight_);
+    showGaugeBar(*gauge_, services_.strings[kSlotGaugeName], gaugeScale_, gaugeTop_, gaugeHeight_);
 }
 
 void MemoryPageWin::setGaugeBar(std::int32_t top, std::int32_t height) {
     gaugeTop_ = top;
     gaugeHeight_ = height;
-    gauge_->setBar(gaugeScale_, gaugeTop_, gaugeHeight_);
+    showGaugeBar(*gauge_, services_.strings[kSlotGaugeName], gaugeScale_, gaugeTop_, gaugeHeight_);
 }
 
 void MemoryPageWin::emptyGauge() {
     gaugeHeight_ = 0;
-    gauge_->setBar(gaugeScale_, gaugeTop_, gaugeHeight_);
+    showGaugeBar(*gauge_, services_.strings[kSlotGaugeName], gaugeScale_, gaugeTop_, gaugeHeight_);
 }
 
-// The gauge draws only itself, once per step, so nothing else of the window needs holding back.
+// A step of the gauge draws only the gauge, so nothing else of the window needs holding back.
 void MemoryPageWin::suspendPainting() {}
 
 void MemoryPageWin::resumePainting() {}
